The code in `ZqManipulatorAttachmentNode` that checks, appends, removes and re-homes child nodes carries bookkeeping that hides what it does. Positions are counted by hand and cast back. A fresh child is looked up again after it is appended. `checkAddNode` tests the node itself apart from its ancestors, and `apply` invents a link name for children of the system, then tests the same two conditions several times. Please make these places say directly what happens to each child. Results, the order of children, parent pointers and the arguments callers pass must stay exactly as they are.

The need here is readability, not a wrong result. Several functions of `ZqManipulatorAttachmentNode` work on a list of children, and each of them keeps some extra state that the reader has to follow before the actual rule becomes clear. These rules decide where a whole subtree ends up after a model change, so they should be easy to check by reading. I want to keep every outcome and remove only the detours.

The worst case is the loop in `apply`. For each child it builds `carrier`, either from `edit.name` or, when `isSystem` holds, from a `LinkName` made of `oldIndex` and the child's own label. That second value carries no information: it exists only so that the later conditions work out. After that, `carrier` is tested three times and `isSystem` is tested again before the offset is changed. To learn what happens to one kind of child, I have to evaluate all of these conditions in my head.

Take a child with label `mount` on the system node. At present `carrier` becomes the pair of 4294967295 and `mount`. The offset is skipped because `isSystem` is true, the label is assigned its own value, and the host comparison finds 4294967295 on both sides, so the child goes back to the node. The net effect is that the child stays with its label and offset unchanged. With the new code the `isSystem` branch says exactly that: it puts the child back and continues with the next one.

Now take a child on link `x` of manipulator 2, where the edit turns that link into `x-1` of manipulator 0, and manipulator 2 itself is gone. At present the offset is multiplied by the restatement for `x`, the label becomes `x-1`, and the child lands in `moved` with host 0. The new code does these same steps in the same order, but only after the system case and the case without a carrier have been dealt with. If `edit.name` gives nothing, the child goes to `roots` with its old label and offset, as it does today.

One order inside that loop matters. `edit.restatement` is asked with the old label, so it has to run before `m_linkLabel` receives the new one. The present lines already respect this, but nothing says so, and somebody who tidies the block could swap the two statements. I keep the order and state the reason in a comment. Clearing `m_parentNode` also stays ahead of all branches, because every child that survives needs it, wherever it goes.

Taking the children out of the node is currently a move followed by `clear`, because a vector that has been moved from is not promised to be empty. `std::exchange` with an empty vector expresses both steps at once, and `<utility>` is already included. I also bind the node's own vector to a reference, `staying`, since two branches of the loop now push into it. The node's child list object is not replaced during the loop, only refilled, so the reference remains good.

In `checkAddNode` the rule is that no holder of the new node may have the same manipulator, where the holders are this node and everything above it. The present code splits this rule: the node itself is compared in the first condition, and a separate loop starts at `m_parentNode`. Starting the loop at `this` covers both. What remains are the two `findNode` searches, one below this node and one below the new node, and these fit into a single return expression.

For example, let node 1 hang on node 0, and ask node 1 whether a node of manipulator 0 may be added. Today the comparison with 1 fails, the searches find nothing if neither subtree contains the other index, and the loop then meets 0 at the parent and answers false. With the loop starting at `this`, 1 is compared first, then 0, and the answer is false again. The checks run in another order, but they only read the tree, so the combined answer cannot differ.

In `addNode` the copy is appended with `pushBack` and then fetched again through `vectorContainer().back()` to set its parent. `emplace_back` on the same vector returns the new element, so the parent can be set on exactly the object that was just made. `pushBack` does nothing beyond `push_back` on that vector, so nothing is bypassed. The comment about the siblings stays, because it explains why only the new copy needs its parent set. Passing a node that already lives in the same list still works, as it does with `push_back`.

`removeNode` counts with a `ZqU32`, indexes to get the child, and hands the index back to `erase`, whose bool can only be true there because `i` is below the size. An iterator names the child and its place at once, and the function then returns true explicitly. The address test, the untouched `removedNode` for a leaf, its parent being set to this node, and the depth-first descent into an earlier child all stay. An iterator loop is preferable to `std::find_if` here, because the descent must happen between siblings.

In `removeNodes` the counter `kept` has to be turned into a position three times, twice by indexing and once by adding it to `begin()` with a cast to `std::ptrdiff_t`. An iterator is that position already. For a list A, B, C in which only B goes, `kept` now ends at 2 after C has been moved into place 1, and the tail is erased from there. With the iterator, `kept` ends two places after `begin()`, and the same tail is erased.

The obvious alternative for `removeNodes` is `std::erase_if`, and I decide against it. The loop recurses into each survivor before it asks the next sibling, so a predicate for `erase_if` would have to change the elements it is asked about, which the algorithm does not allow. Erasing first and recursing afterwards would be legal, but it would change the order in which `goes` sees the nodes. A caller's predicate may remember what it has already seen, so I keep the order as it is.

`setChildNodes` has a small instance of the same thing: a named copy that exists only to be moved on the next line. Assigning from a temporary `ChildNodes` still makes the whole copy before the old children are destroyed, and that is what the comment there asks for when the argument belongs to a descendant. The parents are still set afterwards. No signature changes anywhere, so `ZqManipulatorAttachmentMap`, which uses most of these functions, is not affected.

Since behaviour must not move, the tests that matter pin what could slip. For `removeNode`, a leaf must leave `removedNode` as it stood, and a node with children must arrive with them. For `checkAddNode`, the node itself, an ancestor, a descendant and a cycle must each be refused. For `apply`, one child each of the system, of a link that is gone, of a renamed link and of a link that went to another manipulator, and one child whose own manipulator is gone, would cover every branch. Parent pointers and the order of siblings deserve a check in each of these.

@@ -83,34 +83,29 @@
 void ZqManipulatorAttachmentNode::setChildNodes(const ChildNodes& nodes)
 {
    // Copied first, since they may be the children of a descendant.
-   ChildNodes children(nodes);
-   m_childNodes = std::move(children);
+   m_childNodes = ChildNodes(nodes);
    setParentOfChildren();
 }
 
 bool ZqManipulatorAttachmentNode::checkAddNode(const ZqManipulatorAttachmentNode& node) const
 {
    const ZqU32 index = node.m_manipulatorIndex;
+   // This node and its ancestors are checked here because `findNode` only looks below a node.
+   for (const auto* holder = this; holder != nullptr; holder = holder->m_parentNode)
+      if (holder->m_manipulatorIndex == index)
+         return false;
    // Example: hanging a node of manipulator 3 on node 1 fails when 3 is already below 1, or when 1
    // is below that node 3, which would make a cycle.
-   if (index == m_manipulatorIndex || findNode(index) != nullptr ||
-       node.findNode(m_manipulatorIndex) != nullptr)
-      return false;
-   // The ancestors are checked here because `findNode` only looks below this node.
-   for (const auto* ancestor = m_parentNode; ancestor != nullptr; ancestor = ancestor->m_parentNode)
-      if (ancestor->m_manipulatorIndex == index)
-         return false;
-   return true;
+   return findNode(index) == nullptr && node.findNode(m_manipulatorIndex) == nullptr;
 }
 
 bool ZqManipulatorAttachmentNode::addNode(const ZqManipulatorAttachmentNode& node, bool check)
 {
    if (check && !checkAddNode(node))
       return false;
-   m_childNodes.pushBack(node);
-   // `pushBack` may move the siblings, and the move constructor keeps their parent, but the new
+   // Appending may move the siblings, and the move constructor keeps their parent, but the new
    // copy has none.
-   m_childNodes.vectorContainer().back().m_parentNode = this;
+   m_childNodes.vectorContainer().emplace_back(node).m_parentNode = this;
    return true;
 }
 
@@ -123,25 +118,26 @@
 bool ZqManipulatorAttachmentNode::removeNode(ZqU32 manipulatorIndex,
                                              ZqManipulatorAttachmentNode& removedNode)
 {
-   for (ZqU32 i = 0; i < m_childNodes.size(); ++i)
-   {
-      ZqManipulatorAttachmentNode& child = m_childNodes[i];
-      if (child.m_manipulatorIndex == manipulatorIndex)
+   std::vector<ZqManipulatorAttachmentNode>& children = m_childNodes.vectorContainer();
+   for (auto child = children.begin(); child != children.end(); ++child)
+   {
+      if (child->m_manipulatorIndex == manipulatorIndex)
       {
          // The address test keeps a node from being moved into itself. A leaf leaves `removedNode`
          // as it stood.
-         if (child.m_childNodes.size() > 0 && &removedNode != &child)
+         if (child->m_childNodes.size() > 0 && &removedNode != &*child)
          {
-            removedNode = std::move(child);
+            removedNode = std::move(*child);
             // The move assignment kept `removedNode`'s own parent, so it is set here to the node
             // it was taken from.
             removedNode.m_parentNode = this;
          }
-         return m_childNodes.erase(i);
+         children.erase(child);
+         return true;
       }
       // Depth first: a match deeper in an earlier child is removed before any later sibling is
       // looked at.
-      if (child.removeNode(manipulatorIndex, removedNode))
+      if (child->removeNode(manipulatorIndex, removedNode))
          return true;
    }
    return false;
@@ -207,8 +203,9 @@
    ChildNodes& nodes, const std::function<bool(const ZqManipulatorAttachmentNode&)>& goes)
 {
    std::vector<ZqManipulatorAttachmentNode>& list = nodes.vectorContainer();
-   // Compacts the list in place; `kept` counts the survivors, and the tail is erased at the end.
-   std::size_t kept = 0;
+   // Compacts the list in place; `kept` is the place of the next survivor, and the tail from there
+   // is erased at the end.
+   auto kept = list.begin();
    for (ZqManipulatorAttachmentNode& node : list)
    {
       // A node that goes is not looked into: all below it goes with it.
@@ -216,11 +213,11 @@
          continue;
       removeNodes(node.m_childNodes, goes);
       // Move assignment resets the parent pointers of the moved node's children.
-      if (&node != &list[kept])
-         list[kept] = std::move(node);
+      if (&node != &*kept)
+         *kept = std::move(node);
       ++kept;
    }
-   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+   list.erase(kept, list.end());
 }
 
 bool ZqManipulatorAttachmentNode::apply(const ZqModelEdit& edit, ZqManipulatorAttachmentNode& node,
@@ -232,31 +229,36 @@
    if (!isSystem)
       node.m_manipulatorIndex = edit.manipulator(oldIndex);
    // The children are taken out and each is put back, moved to another host, or made a root.
-   std::vector<ZqManipulatorAttachmentNode> children =
-      std::move(node.m_childNodes.vectorContainer());
-   node.m_childNodes.clear();
+   std::vector<ZqManipulatorAttachmentNode>& staying = node.m_childNodes.vectorContainer();
+   std::vector<ZqManipulatorAttachmentNode> children = std::exchange(staying, {});
    for (ZqManipulatorAttachmentNode& child : children)
    {
       // A child whose own manipulator is gone is dropped.
       if (!apply(edit, child, roots, moved))
          continue;
-      // For the system node the link keeps its name and its host, so such children stay. For
-      // another node, the edit gives the new host and label, or nothing.
-      const auto carrier = isSystem
-                              ? std::optional(ZqModelEdit::LinkName(oldIndex, child.m_linkLabel))
-                              : edit.name(oldIndex, child.m_linkLabel);
       // Cleared because the child may go elsewhere; the receiving node sets it again.
       child.m_parentNode = nullptr;
-      if (carrier && !isSystem)
-         child.m_offset = edit.restatement(oldIndex, child.m_linkLabel).T * child.m_offset;
-      if (carrier)
-         child.m_linkLabel = carrier->second;
+      // What hangs on the system keeps its label, its offset and its host.
+      if (isSystem)
+      {
+         staying.push_back(std::move(child));
+         continue;
+      }
+      // The new host and label of the link, or nothing: then the child becomes a root.
+      const auto carrier = edit.name(oldIndex, child.m_linkLabel);
       if (!carrier)
+      {
          roots.push_back(std::move(child));
-      else if (carrier->first != node.m_manipulatorIndex)
-         moved.push_back({carrier->first, std::move(child)});
+         continue;
+      }
+      // The restatement is found by the old label, so the offset changes before the label does.
+      child.m_offset = edit.restatement(oldIndex, child.m_linkLabel).T * child.m_offset;
+      const auto& [host, label] = *carrier;
+      child.m_linkLabel = label;
+      if (host == node.m_manipulatorIndex)
+         staying.push_back(std::move(child));
       else
-         node.m_childNodes.vectorContainer().push_back(std::move(child));
+         moved.push_back({host, std::move(child)});
    }
    // The pushes may have moved the children, so they are pointed at this node once more.
    node.setParentOfChildren();
